The cupcake cream tests follow the counter while the child is piping, but not the mask stamps, which are what actually uncovers the cream. A release that loses stamps, or stamps that all land in one spot, would pass today. I want the tests to hold the stamps to the counter during piping, after letting go and after resuming, and to check that stamps move with the finger. They should also show that piping in two goes completes at the same total, and that pressing the finished cupcake again adds no stamps and repeats no cheer.

The detector has two results for each frame of piping. It raises `gerated_count`, and it makes one mask stamp under the finger. The counter decides when the cream is done, while the stamps are what lets the cream show until then. If the two drift apart, the game still moves on to the next step, but the child sees a cream with holes in it or no cream at all.

While piping is under way, the present tests read only the counter. After the first touch there is `ASSERT_GE(detector.gerated_count, 1)`, and one frame short of the end there is a check that the counter equals `kStampsToCover - 1`. Neither place looks at the children of "Stamps". The release test has the same gap, and there it contradicts its own comment. The comment says that the stamps made so far must survive the release, yet the checks around it read `gerated_count` and `check_is_knif`.

An example shows what slips through. Say the counter stands at 21 when the finger lifts, and a fault in the release path destroys the 21 stamps. `before` is 21, the counter is still 21 after 20 idle frames, and the present check passes. With the stamps compared at that point, the test sees 0 stamps against a count of 21 and fails, and the message says that it happened after letting go.

The check after resuming is also loose. It asks only that the counter be greater than `before` once five more frames have run. If the counter is 22 when the tube is back over the cupcake, a detector that had slipped to every second frame might reach 24, and 24 is greater than 21. I keep that check and add the exact one: the value read just before the five frames, plus 5. In the example that is 27, so 24 fails. Exactness is safe here because the completion test already relies on one count per held frame.

I want the comparison in one small helper, because it recurs at four stages and the cast from `int` to `size_t` is noise when repeated. The helper takes the detector as a parameter and does not look it up by name. The tests already hold a reference to it, and that keeps the helper independent of whether the area object is still active. It also takes a short text for the stage, since a bare mismatch reported from inside a helper does not tell the reader which call produced it.

Another way would be to compare the two after every single frame in a loop. That gives the finest resolution, but one fault would then print up to 150 failures, and the stages that matter would be hard to find among them. Checking after the first touch, one frame short of the end, after the release and after resuming covers the points where the behaviour can change.

Equal numbers still say nothing about place. If every stamp were put at the centre of the area, both totals would be right and most of the cream would stay hidden. So I add a case that reads the newest stamp's world x, moves the finger 20 to the right and expects a greater x, then moves it 40 back and expects an x smaller than the first. I compare directions and not exact positions, because an exact value would tie the test to the camera's scale. The steps are small so that the finger should stay over the detection area, whose size I am only assuming to be well above that.

Reading the newest stamp means taking the last child of "Stamps", which is undefined on an empty list. The helper's comment therefore says that a stamp must exist, and the test asserts at least one before the first read. New children probably join at the end of the list, as is usual for this tree, and the test depends on that.

Completion has a gap of its own. The present test keeps the finger down for the frames after completion and checks that the counter, the stamps and the cheer stay put. It does not lift the finger and press again, which is what a child is likely to do. I add that at the end of the same test, where `made` and `cheers` are already at hand. The detector's contract is that stamping stops at 150, so the new press must leave 150 counted, the same stamps, no tube and one cheer.

For that press I need the cupcake's screen point, and I take it early, right after the first touch. The tube has gone by the end, so the existing helper for holding it cannot be used there. Looking the area up again after completion would also make the test depend on that object staying active, which is not the thing under test.

The last case is piping in two goes. The release test shows that counting resumes, but it stops after five frames, so it never shows that an interrupted cream can be finished. The new case pipes for 60 frames, lets go, checks that next has not appeared, and picks the tube up again. It works out the remaining frames from the counter, because the press and the move may stamp as well. If the counter reads 62 at that point, 87 frames bring it to 149, where next must still be absent, and one more frame brings it to 150. Then next shows, there are 150 stamps in all, and the cheer has started once.

Nothing in the game itself has to change. The checks rest on what the detector's header promises and on calls that the tests already use, with `world_position` from the object header as the only new one. Every present check stays, and the comment at the top of the file gains a sentence on the stamps, since the tests now cover them as well as the count.

@@ -1,5 +1,6 @@
 // The cupcake cream: piping counts frames, completes on the 150th, and stops
-// stamping there however long the child goes on.
+// stamping there however long the child goes on. Each counted frame leaves one
+// stamp under the finger, whether the cream is piped in one go or in several.
 #include <gtest/gtest.h>
 
 #include "kitchen/finish/cupcake_MaskDetect_MN.h"
@@ -16,6 +17,17 @@
 // the tests can compare the two.
 size_t stamps(CupcakeGame& c) {
     return c.obj("Stamps").children().size();
+}
+
+// The counter decides when the cream is done, but the stamps are what uncovers it, so the two must
+// agree at every stage. `when` names the stage in a failure.
+void expect_stamps_match(CupcakeGame& c, const cupcake_MaskDetect_MN& detector, const char* when) {
+    EXPECT_EQ(stamps(c), static_cast<size_t>(detector.gerated_count)) << when;
+}
+
+// Where the newest stamp lies from left to right, in the world. A stamp must exist already.
+float last_stamp_x(CupcakeGame& c) {
+    return c.obj("Stamps").children().back()->world_position().x;
 }
 
 // Leaves the pointer down over the cupcake. The tube must already be active, so a cream has to be
@@ -49,6 +61,23 @@
     EXPECT_EQ(stamps(c), 0u);
 }
 
+TEST(CupcakeCream, TheStampsFollowTheFinger) {
+    CupcakeGame c("6-cupcake_creaming");
+    ASSERT_TRUE(c.g.tap("Cream0"));
+    c.g.frame();
+    hold_tube_over_cupcake(c);
+    ASSERT_GE(stamps(c), 1u);
+    const float middle = last_stamp_x(c);
+    // Small steps, so that the finger stays over the area and only the place of the stamp changes.
+    gb::Vec2 finger = c.at("CupcakeArea");
+    finger.x += 20;
+    c.g.move_to(finger);
+    EXPECT_GT(last_stamp_x(c), middle);
+    finger.x -= 40;
+    c.g.move_to(finger);
+    EXPECT_LT(last_stamp_x(c), middle);
+}
+
 TEST(CupcakeCream, CompletesOnThe150thFrameAndStampsNoMore) {
     CupcakeGame c("6-cupcake_creaming");
     ASSERT_TRUE(c.g.tap("Cream1"));
@@ -58,11 +87,15 @@
     // The move onto the cupcake has already stamped, so the frames still needed are worked out
     // from the counter and not fixed.
     ASSERT_GE(detector.gerated_count, 1);
+    expect_stamps_match(c, detector, "on first touching the cupcake");
+    // Kept for the end of the test, where the finger comes back to the finished cream.
+    const gb::Vec2 cupcake = c.at("CupcakeArea");
     EXPECT_FALSE(c.active("Grid")) << "the colour stays once piping has begun";
     // Stops one short of completion: with a limit of 150 and a counter at 1, 148 frames bring it
     // to 149.
     c.g.frames(cupcake_MaskDetect_MN::kStampsToCover - 1 - detector.gerated_count);
     EXPECT_EQ(detector.gerated_count, cupcake_MaskDetect_MN::kStampsToCover - 1);
+    expect_stamps_match(c, detector, "one frame short of completion");
     EXPECT_FALSE(c.active("NextButton"));
     c.g.frame();
     EXPECT_EQ(detector.gerated_count, cupcake_MaskDetect_MN::kStampsToCover);
@@ -80,6 +113,14 @@
     EXPECT_EQ(stamps(c), made);
     EXPECT_EQ(c.started("great_job"), cheers);
     EXPECT_EQ(cheers, 1u);
+    // Lifting the finger and pressing the finished cream starts nothing anew.
+    c.g.release();
+    c.g.press_at(cupcake);
+    c.g.frames(20);
+    EXPECT_EQ(detector.gerated_count, cupcake_MaskDetect_MN::kStampsToCover);
+    EXPECT_EQ(stamps(c), made);
+    EXPECT_FALSE(c.active("Tube"));
+    EXPECT_EQ(c.started("great_job"), cheers);
 }
 
 TEST(CupcakeCream, LettingGoStopsAndPressingAgainResumes) {
@@ -96,12 +137,36 @@
     const int before = detector.gerated_count;
     c.g.frames(20);
     EXPECT_EQ(detector.gerated_count, before);
+    expect_stamps_match(c, detector, "after letting go");
     EXPECT_FALSE(cupcake_MaskDetect_MN::check_is_knif);
     // No cream is chosen again: the earlier choice and the stamps made so far must survive the
     // release.
     hold_tube_over_cupcake(c);
+    const int resumed = detector.gerated_count;
     c.g.frames(5);
     EXPECT_GT(detector.gerated_count, before);
+    EXPECT_EQ(detector.gerated_count, resumed + 5) << "one count a held frame";
+    expect_stamps_match(c, detector, "after resuming");
+}
+
+TEST(CupcakeCream, PipingInTwoGoesCompletesOnTheSameCount) {
+    CupcakeGame c("6-cupcake_creaming");
+    ASSERT_TRUE(c.g.tap("Cream1"));
+    c.g.frame();
+    hold_tube_over_cupcake(c);
+    auto& detector = c.script<cupcake_MaskDetect_MN>("CupcakeArea");
+    c.g.frames(60);
+    c.g.release();
+    c.g.frame();
+    EXPECT_FALSE(c.active("NextButton"));
+    hold_tube_over_cupcake(c);
+    // Picking the tube up again may stamp too, so the rest is worked out from the counter.
+    c.g.frames(cupcake_MaskDetect_MN::kStampsToCover - 1 - detector.gerated_count);
+    EXPECT_FALSE(c.active("NextButton")) << "one stamp is still missing";
+    c.g.frame();
+    EXPECT_TRUE(c.active("NextButton"));
+    EXPECT_EQ(stamps(c), static_cast<size_t>(cupcake_MaskDetect_MN::kStampsToCover));
+    EXPECT_EQ(c.started("great_job"), 1u);
 }
 
 }  // namespace
